The journey fare dialog test should fail cleanly when the program misbehaves, but today it can hang or crash. A modal dialog that the test does not expect, such as a message box refusing the stations, is never answered, so the run blocks without saying why. A swap dialog without its list, or a journey tree lacking a row the test reads, is dereferenced as a null pointer. Each of these cases should be reported as an ordinary test failure that says what went wrong, and the existing checks should all stay.

The test drives real modal dialogs, and a modal dialog run with its own event loop blocks the call that opened it until something answers. The only thing that answers here is the `picker` timer, which is set up shortly before `SwapLeg` is called. Its callback returns early whenever the active modal widget is not a dialog named `LegSwapDialog`. That is right for the expected case, but it means any other dialog is looked at every 10 milliseconds and left open forever.

The stretch before the swap is even less protected, because no timer runs there at all. The click on `JourneyButton` comes right after the two station texts are set, and the journey window's `SearchClicked` reports stations it cannot plan in a message box. If a regression made either step refuse 北京 or 乌鲁木齐 with a modal box, the click would not return. The run would then end only when something outside kills it, with no hint about the cause.

There are also two places where a broken program crashes the test instead of failing it. The callback uses the result of `findChild` for `AlternativesList` without looking at it, and the mark checks call `text(7)` directly on `topLevelItem(0)` and `topLevelItem(fastest)`. Both lookups return a null pointer when the object is absent. A crash loses the message and everything the test would have reported after it.

I want one timer that runs for the whole interactive part, so I start `picker` directly after `LoadedWindow` and keep the swap handling inside it. The alternative is a second watchdog timer beside the present one, but then two callbacks would look at the same active dialog and have to agree on which of them owns it. With a single callback the rule is simple: the swap dialog gets its second row picked, and any other dialog is recorded with `ADD_FAILURE` and rejected. I use `ADD_FAILURE` because it is non-fatal and works inside a lambda. Rejecting the dialog lets the blocked call return, so the assertions that follow can run.

Starting early brings one edge case. If the journey window itself is modal, it becomes the active modal widget while the test is legitimately working in it, and rejecting it would break a healthy run. It is probably not modal, since it is described as a window beside the main one, but the callback skips a `ui::JourneyDialog` explicitly so that nothing depends on that. The flags are declared before the timer, and the timer after `w`, so an early return from an assertion destroys the timer before anything its callback refers to.

Take a message box that appears where the swap dialog is expected. Under the present lines its object name does not match, the callback returns, the next tick does the same, and `SwapLeg` never comes back. Under the new lines the first tick records "unexpected dialog: " with the window title and rejects the box. `SwapLeg` can then return, and the test stops because `picked` is still false.

Now take a swap dialog whose list holds a single row. Today `setCurrentRow(1)` names a row that does not exist, the dialog is accepted anyway, and the only symptom is whatever the later comparisons with `alts[1]` happen to show. With the new lines `count()` is 1, which is below 2, so the failure says that no second train is offered and the dialog is rejected. A missing list takes the same branch instead of being dereferenced.

After the swap I assert `picked` before the existing expectations, because comparing the journey with `alts[1]` means little when nothing was chosen. The screenshot check stays separate, since a picture that cannot be saved is a different fault from a dialog that never appeared. The two tree rows are fetched once and asserted to be non-null before their marks are read, and both mark checks stay as strict as they are. In a healthy run the same row is picked and the same values are compared.

@@ -21,6 +21,32 @@
 
 TEST(JourneyFareWindowTest, ChoosesAClassMarksAndSwapsALeg) {
     auto w = test::LoadedWindow();
+    // A modal dialog blocks the call that opened it until something answers it, so this timer
+    // runs from here on: it picks the second row of the swap dialog's list, leaves the journey
+    // window alone, and reports and dismisses any other dialog.
+    bool shot = false, picked = false;
+    QTimer picker;
+    picker.setInterval(10);
+    QObject::connect(&picker, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr || qobject_cast<ui::JourneyDialog*>(modal) != nullptr) return;
+        if (modal->objectName() != QStringLiteral("LegSwapDialog")) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            modal->reject();
+            return;
+        }
+        auto* list = modal->findChild<QListWidget*>(QStringLiteral("AlternativesList"));
+        if (list == nullptr || list->count() < 2) {
+            ADD_FAILURE() << "the swap dialog offers no second train";
+            modal->reject();
+            return;
+        }
+        list->setCurrentRow(1);
+        shot = modal->grab().save(test::ShotDir() + QStringLiteral("/journey_leg_swap.png"));
+        picked = true;
+        modal->accept();
+    });
+    picker.start();
     w->SetText(Control::DepartureBox, G("北京"));
     w->SetText(Control::ArrivalBox, G("乌鲁木齐"));
     QTest::mouseClick(w->ControlWidget(Control::JourneyButton), Qt::LeftButton);
@@ -42,8 +68,12 @@
         if (fastest < 0 || m->JourneyAt(i).minutes < m->JourneyAt(fastest).minutes) fastest = i;
     }
     const QString cheapestMark = QString::fromUtf8("最便宜");
-    EXPECT_TRUE(d->Tree()->topLevelItem(0)->text(7).contains(cheapestMark));
-    EXPECT_TRUE(d->Tree()->topLevelItem(fastest)->text(7).contains(QString::fromUtf8("最快")));
+    const QTreeWidgetItem* firstRow = d->Tree()->topLevelItem(0);
+    const QTreeWidgetItem* fastestRow = d->Tree()->topLevelItem(fastest);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(fastestRow, nullptr);
+    EXPECT_TRUE(firstRow->text(7).contains(cheapestMark));
+    EXPECT_TRUE(fastestRow->text(7).contains(QString::fromUtf8("最快")));
     d->resize(ui::JourneyDialog::kClientWidth, ui::JourneyDialog::kClientHeight);
     EXPECT_TRUE(d->grab().save(test::ShotDir() + QStringLiteral("/journey_window_fares.png")));
 
@@ -57,21 +87,10 @@
         if (alts.size() >= 2) journey = j, leg = last;
     }
     ASSERT_GE(journey, 0);
-    bool shot = false;
-    QTimer picker;
-    picker.setInterval(10);
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (modal == nullptr || modal->objectName() != QStringLiteral("LegSwapDialog")) return;
-        auto* list = modal->findChild<QListWidget*>(QStringLiteral("AlternativesList"));
-        list->setCurrentRow(1);
-        shot = modal->grab().save(test::ShotDir() + QStringLiteral("/journey_leg_swap.png"));
-        modal->accept();
-    });
-    picker.start();
     const std::int32_t before = m->JourneyAt(journey).fare - m->JourneyAt(journey).legs[leg].fare;
     d->SwapLeg(journey, leg);
     picker.stop();
+    ASSERT_TRUE(picked) << "no other train was picked for the leg";
     EXPECT_TRUE(shot);
     const Journey& swapped = m->JourneyAt(journey);
     EXPECT_EQ(swapped.legs[leg].train, alts[1].train);
